In flythrough mode, zoom input still edits the follow camera's distance for the current zone type. A pinch, a two-finger zoom or a touchpad zoom swipe therefore changes a setting that flythrough does not need, and the altered zoom is still there when the normal camera returns.

While flythrough is on, zooming should move the free camera forward or back along its view, pitch included, at the same rate and in the same sense as the normal zoom. The stored distance should stay untouched and no zoom event should fire. Zooming outside flythrough must stay as it is.

Zoom input ends in two places. `zoomBy` multiplies its amount by `entry.zoomRate`, adds the result to the distance stored for the zone type, clamps it, stores it and fires `CameraZoomedEvent`. The swipe part of `updateCamera` works out its own change from `ratio`, the elapsed time and the width of the zoom range, and stores the clamped distance too. Neither of them asks `isFlythroughCamera()`. The distance describes how far the camera sits from the player it follows, and a free camera is probably not placed by it. So in flythrough the gesture has no useful effect at the time, but leaves a changed zoom behind for later.

The natural meaning of zooming with a free camera is to move it along its view. The mode already has a definition of its view: `getMovementDirection` builds a frame from the camera yaw and, in flythrough only, the camera pitch, and the steering keys read their axes from that frame. I want zoom to use exactly the same frame, so that moving in on something goes where the camera is looking. I therefore take the frame construction out into `cameraFrame`, with a flag for the pitch, and let both users call it. For `getMovementDirection` this is the same sequence of `yaw_l` and conditional `pitch_l` as before.

The sign needs care. A positive amount does not necessarily mean moving in: with a positive `zoomRate` it increases the distance, and the table may well hold a negative rate for some entries. If I invented a constant for units per pixel, I would have to guess that direction, and flythrough could zoom the opposite way from the normal camera. Instead I keep the existing distance change and interpret it: a larger distance means the camera backs away, so `dollyCamera` moves it by the negated change along the K axis. Rate and sense then follow the table entry in both modes.

One alternative is simply to ignore zoom input while flythrough is on. That would protect the stored distance, but it would leave the gesture doing nothing in a mode where moving in and out is useful. Another is to restore the distance when the mode ends, which needs extra state and still gives the gesture no purpose.

Take a stored distance of 10, a zoom rate of 0.05, an amount of +30 and limits that allow 11.5. Today `zoomBy` stores 11.5 whether or not flythrough is on, and the event reports 1.5. With the new branch, flythrough keeps the 10 and moves the camera 1.5 units backwards; at yaw 0 and pitch 0 that is an offset of (0, 0, -1.5). Outside flythrough the result is still 11.5.

For the touchpad, take a swipe z of 1.0, an elapsed time of 0.1 seconds and a zoom range from 5 to 15. `ratio` is about 1, so the change is about -1, and a stored distance of 10 becomes about 9 today. In flythrough the camera now moves about 1 unit forward instead. A z of 0.9 or less in size still produces no zoom in either mode, and the swipe is still cleared afterwards.

The minimum and maximum zoom bound a distance from the player, so I do not apply them to the free camera's position. `CameraZoomedEvent` reports a change of the stored distance, and in flythrough there is none, so `zoomBy` returns before firing it. Any listener that counts zooms will not hear flythrough ones, which seems right for a mode that leaves the player's camera settings alone.

A test should pin down that a pinch in flythrough leaves `getCameraDistance` unchanged, fires no zoom event and shifts the camera by the expected offset, once level and once with a pitch so that the vertical part is covered. It should check a swipe in both directions, and repeat the pinch with flythrough off to confirm the clamped distance and the event. `WorldViewCameraTest` already drives the camera and steering keys, so it is a sensible home for these cases.

@@ -6,7 +6,8 @@
  * all have moved past the tap threshold. Per-frame updates then read touches, keys and touchpad
  * state: updateCamera and updateChaseCamera turn the session's camera, and updatePlayerControl
  * sets a local motion path and sends it to the zone on the send timer. m_controlActive and the
- * touchpad nudge timer link the handlers to those updates.
+ * touchpad nudge timer link the handlers to those updates. In flythrough mode, zoom input moves
+ * the camera along its view instead of changing the stored camera distance.
  */
 #include "shared/window/ClientGameServerWindow.h"
 
@@ -65,6 +66,23 @@
 		Transform frame;
 		frame.yaw_l(angle);
 		return frame.getAxisK();
+	}
+
+	// The session camera's turn as a frame: its yaw and, when pitched, its pitch too.
+	Transform cameraFrame(DynamicData const & session, bool const pitched)
+	{
+		Transform frame;
+		frame.yaw_l(session.getCameraYaw());
+		if (pitched)
+			frame.pitch_l(session.getCameraPitch());
+		return frame;
+	}
+
+	void dollyCamera(DynamicData const & session, float const distanceChange)
+	{
+		// A growing distance means backing away, so the camera moves against its view direction.
+		// For example, a change of +1.5 moves it 1.5 units backwards.
+		session.getCamera()->move_p(cameraFrame(session, true).getAxisK() * -distanceChange);
 	}
 
 	CrcString const & noInputModifierName()
@@ -358,10 +376,18 @@
 {
 	CameraTableEntry const & entry = getCameraEntry();
 	uint32 const zoneType = static_cast<uint32>(m_session->getCameraZoneType());
+	float const change = entry.zoomRate * amount;
+	// The flythrough camera is free of the player, so it moves by the change itself. The stored
+	// distance stays, and no zoom event is fired.
+	if (isFlythroughCamera())
+	{
+		dollyCamera(*m_session, change);
+		return;
+	}
 	float const before = m_session->getCameraDistance(zoneType);
 	// For example, distance 10 with zoom rate 0.05 and amount +30 gives 11.5 before clamping to
 	// the table's range. The event reports the change after clamping.
-	float const after = clampBetween(before + entry.zoomRate * amount, entry.minimumZoom, entry.maximumZoom);
+	float const after = clampBetween(before + change, entry.minimumZoom, entry.maximumZoom);
 	m_session->setCameraDistance(zoneType, after);
 	CameraZoomedEvent::get().fire(*m_session->getSessionContext(), after - before);
 }
@@ -512,10 +538,7 @@
 				sum = sum + forwardTurnedBy(Math::atan2(dy, dx) + yaw + Math::cms_halfPi);
 		}
 	}
-	Transform frame;
-	frame.yaw_l(yaw);
-	if (isFlythroughCamera())
-		frame.pitch_l(m_session->getCameraPitch());
+	Transform const frame = cameraFrame(*m_session, isFlythroughCamera());
 	if (m_joystickLeft)
 		sum = sum - frame.getAxisI();
 	if (m_joystickRight)
@@ -561,11 +584,16 @@
 		// moves toward maximum zoom.
 		float const ratio = clampBetween((std::fabs(z) - 0.9f) * 9.999998f, 0.0f, 1.0f);
 		uint32 const zoneType = static_cast<uint32>(m_session->getCameraZoneType());
-		float const zoom = m_session->getCameraDistance(zoneType);
-		if (z > 0.9f)
-			m_session->setCameraDistance(zoneType, clampBetween(zoom + ratio * elapsedSeconds * (entry.minimumZoom - entry.maximumZoom), entry.minimumZoom, entry.maximumZoom));
-		else if (z < -0.9f)
-			m_session->setCameraDistance(zoneType, clampBetween(zoom + ratio * elapsedSeconds * (entry.maximumZoom - entry.minimumZoom), entry.minimumZoom, entry.maximumZoom));
+		if (std::fabs(z) > 0.9f)
+		{
+			float const change = ratio * elapsedSeconds * (z > 0.0f ? entry.minimumZoom - entry.maximumZoom : entry.maximumZoom - entry.minimumZoom);
+			// In flythrough mode the same change moves the camera along its view, and the stored
+			// distance stays.
+			if (isFlythroughCamera())
+				dollyCamera(*m_session, change);
+			else
+				m_session->setCameraDistance(zoneType, clampBetween(m_session->getCameraDistance(zoneType) + change, entry.minimumZoom, entry.maximumZoom));
+		}
 		// The swipe is used once and then cleared.
 		m_touchpadSwipe = Vector();
 	}
